Within UserControl::Line, the rounding from scale units to pixels is written out once per coordinate, and the pen setup and the normalized rectangle each appear in two of the style cases. A change to the rounding or to the rectangle must be repeated consistently, or outline and filled boxes stop matching. State each of these rules once, with every line and box drawn exactly as today.

Line takes two points in scale units, turns them into pixels and draws a line, an outlined box or a filled box on the surface. The conversion is a division by unitsPerPixelX() or unitsPerPixelY() followed by std::lround, and it is spelled out four times across from and to. In the switch, LineStyle::Line and LineStyle::Box both set the same pen, while Box and BoxFilled each build QRect(from, to).normalized(). The two box styles are meant to cover the same pixels, as the comment in the Box case says, yet nothing ties their rectangles together.

I move the conversion of one point into a small file-local function, nearestPixel, which takes the coordinates and the units per pixel of each axis. It needs no access to the control, so the class declaration stays as it is. Inside Line, the normalized rectangle becomes a local called box, and the pen is set once before the switch. The switch itself stays, because the three styles really do make three different drawing calls. I also keep the -1 adjustment in the Box case, since it compensates for the way drawRect outlines a rectangle and does not apply to fillRect.

The platform already has Twips::ToPixelsX and Twips::ToPixelsY, but they are not a substitute here. They always take twips, whereas Line follows the control's ScaleMode, and they round halves to even, whereas std::lround rounds halves away from zero. At 15 twips a pixel, 37.5 twips is 2.5 pixels: Line puts that at pixel 3, and the Twips conversion would give 2. The label drawing code passes its frame edges to Line, so a different rounding could shift a border by a pixel. nearestPixel therefore keeps std::lround.

Take a Box from (150, 75) to (300, 225) at 15 twips a pixel. The present lines give from as (10, 5) and to as (20, 15). The normalized rectangle is 11 pixels each way, the adjustment makes it 10, and the one-pixel pen covers columns 10 to 20 and rows 5 to 15. The new lines reach the same two points and the same adjusted rectangle. With BoxFilled, fillRect receives the unadjusted rectangle and fills those same columns and rows, before and after.

Two small differences in execution have no effect on the image. The pen is now also set for BoxFilled, but fillRect is given its colour directly and ignores the pen. The rectangle is now also computed for a plain line, which does not use it. Corners given in reverse order still go through the same normalized() call, and painter.end() still precedes the repaint request. A useful test draws Box and BoxFilled with the same corners and checks that their outermost pixels coincide, and adds a line whose coordinate falls on a half pixel, such as 37.5 twips, to pin down the rounding.

@@ -37,6 +37,12 @@
 bool isTypedCharacter(const QKeyEvent& event) {
     const QString text = event.text();
     return text.size() == 1 && text[0] != QChar(0x7f);
+}
+
+// The pixel nearest to a point in scale units, so 150 twips at 15 a pixel is pixel 10. Halves round
+// away from zero, unlike the conversions in Twips.
+QPoint nearestPixel(double x, double y, double unitsPerPixelX, double unitsPerPixelY) {
+    return QPoint(int(std::lround(x / unitsPerPixelX)), int(std::lround(y / unitsPerPixelY)));
 }
 
 QStringList linesOf(const QString& text) {
@@ -210,24 +216,25 @@
 }
 
 void UserControl::Line(double x1, double y1, double x2, double y2, int32_t Color, LineStyle Style) {
-    // Scale units become pixels by rounding, so 150 twips at 15 a pixel is pixel 10.
-    const QPoint from(int(std::lround(x1 / unitsPerPixelX())), int(std::lround(y1 / unitsPerPixelY())));
-    const QPoint to(int(std::lround(x2 / unitsPerPixelX())), int(std::lround(y2 / unitsPerPixelY())));
+    const QPoint from = nearestPixel(x1, y1, unitsPerPixelX(), unitsPerPixelY());
+    const QPoint to = nearestPixel(x2, y2, unitsPerPixelX(), unitsPerPixelY());
+    // Both box styles start from this one rectangle, so outline and filling cover the same pixels.
+    const QRect box = QRect(from, to).normalized();
     const QColor colour = ToQColor(Color, palette());
     QPainter painter(&surface());
+    // The pen draws Line and Box; fillRect is given the colour itself.
+    painter.setPen(colour);
     switch (Style) {
     case LineStyle::Line:
-        painter.setPen(colour);
         painter.drawLine(from, to);
         break;
     case LineStyle::Box:
-        painter.setPen(colour);
         // A one-pixel pen outline of a rectangle covers one pixel more each way. The -1 keeps the
         // box on the pixels from one corner to the other, as fillRect covers them.
-        painter.drawRect(QRect(from, to).normalized().adjusted(0, 0, -1, -1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
         break;
     case LineStyle::BoxFilled:
-        painter.fillRect(QRect(from, to).normalized(), colour);
+        painter.fillRect(box, colour);
         break;
     }
     painter.end();
